A model source that puts [keys] before [model] has its button places checked against the default 4 x 10 grid, not its own. Valid places are refused and bad ones accepted. Places should be checked against the declared grid whatever the section order. In a source with several faults, a different one may be reported first.

`readPlace` parses the cells of a place and at once compares them with `design_.gridColumns` and `design_.gridRows`. That is only right if the grid has already been read. Sections are probably taken in source order, so when [keys] comes first those two fields still hold the `ModelDesign` defaults, 4 and 10. The check then silently uses a grid that the source never declared.

Take a source with [keys] first and `grid = 4 x 12`. The place "0,11" ends at row 12, which is more than 10, so today it fails with a message about the 4 x 10 grid. Once the check uses the declared grid, 12 is within 12 and the place passes. With `grid = 2 x 6`, the place "3,8" ends at column 4 and row 9, so today it is accepted. Afterwards it fails at its own line, and the message names the 2 x 6 grid.

I keep the parsing in `readPlace` and move the whole range test to the start of `checkKeys`, which should run once every section has been read. Refusing [keys] before [model] would also remove the wrong result, but it would reject sources whose content is sound. I move the tests for negative positions and non-positive sizes along with the grid bounds, because they share one message that quotes the grid and would otherwise still quote the defaults. The 1e-9 slack and the message text stay as they are, and `key.line` supplies the line number.

The loop goes over `design_.keys` rather than `entries`, because shift and mark buttons have places too but are not entries. Putting it ahead of the entry count checks keeps place faults early, although a malformed later row is now reported before an out-of-grid place in an earlier row. Tests should pin both examples with [keys] first, a mark button outside the grid, and the line number in the error.

@@ -223,8 +223,8 @@
         if (table2) design_.table2 = hexList<std::uint16_t>(*table2, 0xFFFFu);
     }
 
-    // "2,3" gives column 2, row 3, size 1 x 1; "0,0.5,2,1" gives a fractional place. A 1e-9 slack
-    // keeps, for example, column 7.5 with width 0.5 inside 8 columns despite rounding.
+    // "2,3" gives column 2, row 3, size 1 x 1; "0,0.5,2,1" gives a fractional place. Whether the
+    // place lies inside the grid is left to checkKeys.
     CellPlace readPlace(const SourceRow& row, const std::string& text) const {
         const auto parts = splitOn(text, ',');
         if (parts.size() != 2 && parts.size() != 4)
@@ -240,11 +240,6 @@
             place.width = values[2];
             place.height = values[3];
         }
-        if (place.col < 0 || place.row < 0 || place.width <= 0 || place.height <= 0 ||
-            place.col + place.width > design_.gridColumns + 1e-9 ||
-            place.row + place.height > design_.gridRows + 1e-9)
-            fail(row.line, "the place lies outside the " + std::to_string(design_.gridColumns) + " x " +
-                               std::to_string(design_.gridRows) + " grid");
         return place;
     }
 
@@ -384,6 +379,19 @@
     // Requires 1 .. kModelKeyEntries entries and a splitCount no larger than the entry count. Key
     // ids must be unique among non-empty entries; empty entries may repeat.
     void checkKeys() {
+        // Places are checked here and not while reading, because [keys] may come before the [model]
+        // section that gives the grid. A 1e-9 slack keeps, for example, column 7.5 with width 0.5
+        // inside 8 columns despite rounding.
+        for (const KeyDesign& key : design_.keys) {
+            if (!key.place) continue;
+            const CellPlace& place = *key.place;
+            if (place.col < 0 || place.row < 0 || place.width <= 0 || place.height <= 0 ||
+                place.col + place.width > design_.gridColumns + 1e-9 ||
+                place.row + place.height > design_.gridRows + 1e-9)
+                fail(key.line, "the place lies outside the " + std::to_string(design_.gridColumns) + " x " +
+                                   std::to_string(design_.gridRows) + " grid");
+        }
+
         const auto entries = design_.entries();
         if (entries.empty()) fail(0, "a model needs key entries");
         if (entries.size() > core::kModelKeyEntries) fail(0, "more than 124 key entries");
